The debug session tests mostly follow ordinary scripts and leave the edges of the session's input unchecked. Please cover these: a source with no statements, an empty or repeated breakpoint list, breakpoints on lines where no statement starts, line-number text with a bad piece, a failure in the very first statement, quitting inside a bare 捕获, a command source that runs dry, frame lookups with no call open, and an evaluated comprehension that reuses a local's name. Users reach these states easily, and a regression there would go unnoticed. The debugger itself must not change.

The session code already has defined behaviour for odd input, but these tests pin little of it at the places I am looking at. The breakpoint test next to StepsInOverAndOutThroughCalls ends with the stored set 0, 2, 5, 7, 9, 99, so it shows that lines 0, 9 and 99 are kept. It does not show what a run does with them. I want checks for that kind of boundary, using expectations that follow from the documented contract of the session.

I start with a program that has no statement. An entry stop is defined as a stop at the next statement, so with no statement there is nothing to stop at, even when stop_on_entry is true. I use three sources: the empty text, two blank lines and a lone comment. For each one collect_statement_lines should give an empty set. The run should end normally with no stop, and the only console line should report 0 pauses. The test also checks that quit is false, because the scripted source answers 退出 when it has no commands and a mistaken stop would otherwise look like a quiet end.

The breakpoint request has two edges of its own. An empty list is a valid request, and since setting breakpoints only adds to the set, it must change nothing and report nothing. A line the session already holds must still be reported. With 2 and 9 set initially in kCalls, asking again for 9 and 2 gives 2 as verified and 9 as unverified, because kCalls has eight lines and no statement starts on line 9. The set stays 2 and 9.

Next comes a run with breakpoints 0, 9 and 99. Storing an unverified line is harmless only if it never causes a stop. The run has no entry stop and no commands, so any stop would quit it and the output 7 would be missing. I check the stops, the output and the final report together, so a failure shows which of them broke.

Line-number text is the most direct form of user input here. parse_line_numbers is documented to accept commas, blanks and full-width digits, to keep the input order, and to return the first piece that is not a plain decimal number. I use 15,12 rather than an ascending pair, because a version that sorted its result would pass with ascending input. For the bad case, the texts 7, then 3,x, then y must name x and not y. I do not check what lines holds after a bad piece, since the contract does not say.

For the post-mortem, the file has a case where the walk fails before any statement, and its report says that there is no variable snapshot. The neighbouring edge is a failure in the very first statement. For the source x = 没有 the statement has started, even though nothing has finished, so the report should name line 1 at 模块顶层 and list one stack entry. The test also checks that the no-snapshot note is absent, which keeps the two cases apart.

I leave the variables part of that report out of the check. No name is bound at that point, and I do not know how the listing words an empty scope, so an exact expectation there would be a guess. The heading and the stack entry use the same shapes as the other reports.

Quitting is the next boundary. The existing test covers a 最终 part that returns, and its last lines check that the hook is gone after a quit. A bare 捕获 is a different route by which the script could swallow the quit signal. The new script prints 进, stops on line 3 inside the 尝试 and quits. The output must be 进 alone. I also put breakpoints on the handler's line 5 and on line 6 after it, so if either were reached, a second stop would appear in the list as well as extra output.

A command source can also simply end. DebugFrontend says that a front end without more input returns 退出, and ScriptedFrontend does exactly that once its queue is empty. With an entry stop and no commands, the session should stop once, print nothing from the program and say that the program did not finish. Several tests rely on this fallback only indirectly, so one direct case is worthwhile.

Then there are the helpers that take a frame. With no call open, the module level is both the innermost place and index 0. After a complete run of kCalls, the frame label should be 模块顶层, the stack should have one entry, the evaluation scope should be the walker's global scope, and index 1 should list nothing. Index 0 should list r, 内 and 外 in that order, because names are sorted by their UTF-8 bytes and the ASCII r comes first. I do not check the line of the stack entry, as I would be guessing what current_line holds once the program has ended.

The last gap is in the evaluating front end. It currently evaluates x and a + 1 at each of two stops, and the expected results are the missing-name error, 2, 1 and 2. None of these expressions binds a name, so nothing checks that an evaluation leaves the program's own bindings alone. A watch expression that silently changed a local would make the debugger alter the result it is meant to explain.

I add the comprehension [x 遍历 x 在 范围(3)] and then x again to that list. At the first stop the results become the error, 2, [0, 1, 2] and the error again. At the second stop they become 1, 2, [0, 1, 2] and 1. A leaked comprehension variable would leave x at 2, which differs from the expected answer at both stops. A range of 2 would be weaker, since its last item is 1 and would match the real value at the second stop.

I could write a separate test for the comprehension, but it would need a second front end with the same body. Extending the expression list keeps the walker's scope check that already follows the loop and applies it after the comprehension too. The other cases are separate tests, because each has its own source or setup and a failure should name the edge that broke.

No existing check is loosened: the four old evaluation results keep their values and their relative order within each stop. I also avoid negative or enormous breakpoint lines in a run, because the contract says nothing specific about them and I would have to guess how the gate stores them. Everything here uses functions the debugger headers already declare, so the test file needs no new include.

@@ -47,6 +47,21 @@
   EXPECT_EQ(collect_statement_lines(tree_of(source)), (std::set<int64_t>{1, 2, 3, 6, 7, 9, 12, 13, 14, 15}));
 }
 
+// A source without a statement is still a program. It has nothing to stop at, so even a session
+// that stops on entry asks for no command and reports a normal end.
+TEST(DebugSession, AProgramWithoutStatementsEndsWithoutAStop) {
+  for (std::string_view source : {"", "\n\n", "# 只有注释\n"}) {
+    EXPECT_TRUE(collect_statement_lines(tree_of(source)).empty()) << source;
+    DebugRun run;
+    run_session(run, source, {}, RunSetup{});
+    ASSERT_TRUE(run.status.ok()) << source;
+    EXPECT_TRUE(run.stops.empty()) << source;
+    // The scripted source answers 退出 at any stop, so a quit would mean that there was one.
+    EXPECT_FALSE(run.session->quit) << source;
+    EXPECT_EQ(run.console, (std::vector<std::string>{"（程序正常结束，本次共暂停 0 次）"})) << source;
+  }
+}
+
 // Setting breakpoints adds to those the session has: 5 stays although the new list lacks it. Lines
 // where no statement starts are reported as unverified but are stored all the same. Both reports
 // come in ascending order, so 9, 0, 99 turns into 0, 9, 99, and the repeated 2 is reported twice
@@ -61,6 +76,47 @@
   EXPECT_EQ(set.verified, (std::vector<int64_t>{2, 2, 7}));
   EXPECT_EQ(set.unverified, (std::vector<int64_t>{0, 9, 99}));
   EXPECT_EQ(run.session->breakpoints, (std::set<int64_t>{0, 2, 5, 7, 9, 99}));
+}
+
+// An empty list is a valid request that changes nothing. A line the session has already is reported
+// as a new one is.
+TEST(DebugSession, AnEmptyOrRepeatedBreakpointListLeavesTheSetAlone) {
+  DebugRun run;
+  const Json tree = tree_of(kCalls);
+  start_session(run, kCalls, RunSetup{{2, 9}}, tree);
+  const BreakpointLines none = set_breakpoints(*run.session, {});
+  EXPECT_TRUE(none.verified.empty());
+  EXPECT_TRUE(none.unverified.empty());
+  const int64_t again[] = {9, 2};
+  const BreakpointLines same = set_breakpoints(*run.session, again);
+  EXPECT_EQ(same.verified, (std::vector<int64_t>{2}));
+  EXPECT_EQ(same.unverified, (std::vector<int64_t>{9}));
+  EXPECT_EQ(run.session->breakpoints, (std::set<int64_t>{2, 9}));
+}
+
+// Unverified lines are stored, but no statement starts on them, so the run passes them by. A stop
+// would quit here, for want of a command, and the output would be missing.
+TEST(DebugSession, BreakpointsWithoutAStatementNeverStopTheRun) {
+  DebugRun run;
+  run_session(run, kCalls, {}, RunSetup{{0, 9, 99}, false});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_TRUE(run.stops.empty());
+  EXPECT_EQ(run.output(), "7\n");
+  EXPECT_EQ(run.console.back(), "（程序正常结束，本次共暂停 0 次）");
+}
+
+TEST(DebugSession, LineNumbersKeepTheirOrderAndTheFirstBadPieceIsNamed) {
+  // 15 before 12 would come out the other way round if the lines were sorted.
+  const std::pair<std::string, std::vector<int64_t>> good[] = {
+      {"12", {12}}, {"15,12", {15, 12}}, {"１２，15", {12, 15}}, {"12 15", {12, 15}}};
+  for (const auto& [text, lines] : good) {
+    const std::string texts[] = {text};
+    const LineNumbers read = parse_line_numbers(texts);
+    EXPECT_EQ(read.lines, lines) << text;
+    EXPECT_FALSE(read.bad_piece.has_value()) << text;
+  }
+  const std::string bad[] = {"7", "3,x", "y"};
+  EXPECT_EQ(parse_line_numbers(bad).bad_piece, std::optional<std::string>("x"));
 }
 
 TEST(DebugSession, StepsInOverAndOutThroughCalls) {
@@ -240,6 +296,19 @@
   EXPECT_EQ(run.console.at(run.console.size() - 2), "程序在第 1 行出错了 —— 出错时的现场：");
 }
 
+// The first statement has started when it fails, so the report knows the place although no
+// statement has finished yet.
+TEST(DebugSession, AFailureOfTheFirstStatementHasASnapshot) {
+  DebugRun run;
+  run_session(run, "x = 没有\n", {}, RunSetup{{}, false});
+  ASSERT_FALSE(run.status.ok());
+  EXPECT_EQ(run.status.error().kind, "找不到这个名字");
+  const std::string t = run.transcript();
+  EXPECT_NE(t.find("程序在第 1 行出错了 —— 出错时的现场（最后执行到 第 1 行 · 模块顶层）：\n"), std::string::npos) << t;
+  EXPECT_NE(t.find("调用栈（由内到外）：\n  #0 第    1 行  模块顶层\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("（错误发生在任何语句之前"), std::string::npos) << t;
+}
+
 TEST(DebugSession, QuittingEndsTheRunAndNothingCancelsIt) {
   // A 最终 that returns would replace a pending error with its 返回; after
   // 退出 it must not run at all, nor may anything stop again.
@@ -264,6 +333,25 @@
   EXPECT_FALSE(run.walker.debug_hook);
 }
 
+// A bare 捕获 names no kind of error, yet the quit must pass it: neither the handler nor the
+// statement after the 尝试 may run or stop.
+TEST(DebugSession, ABareHandlerDoesNotCatchTheQuit) {
+  const std::string source =
+      "尝试:\n"                  // 1
+      "    打印(\"进\")\n"        // 2
+      "    打印(\"出不来\")\n"     // 3
+      "捕获:\n"                  // 4
+      "    打印(\"捕获\")\n"      // 5
+      "打印(\"还在跑\")\n";       // 6
+  DebugRun run;
+  run_session(run, source, {"退出", "继续"}, RunSetup{{3, 5, 6}, false});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.stops, (std::vector<std::string>{"命中第 3 行的断点"}));
+  EXPECT_EQ(run.output(), "进\n");
+  EXPECT_TRUE(run.session->quit);
+  EXPECT_EQ(run.console.back(), "（调试会话已结束，程序没有跑完）");
+}
+
 TEST(DebugSession, AQuitFromTheFrontEndEndsTheRunWithoutAStop) {
   DebugRun run;
   int polls = 0;
@@ -294,6 +382,37 @@
   DebugRun plain;
   run_session(plain, kCalls, {}, RunSetup{{}, false});
   EXPECT_EQ(plain.console, (std::vector<std::string>{"（程序正常结束，本次共暂停 0 次）"}));
+}
+
+// A front end without more input answers 退出, so the first stop is also the last.
+TEST(DebugSession, ACommandSourceThatRunsDryQuitsAtTheStop) {
+  DebugRun run;
+  run_session(run, kCalls, {}, RunSetup{{2}});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.stops, (std::vector<std::string>{"停在入口"}));
+  EXPECT_EQ(run.output(), "");
+  EXPECT_TRUE(run.session->quit);
+  EXPECT_EQ(run.console.back(), "（调试会话已结束，程序没有跑完）");
+}
+
+// With no call open the module level is the innermost place and has index 0; index 1 is already
+// past the last frame.
+TEST(DebugSession, WithNoCallOpenTheModuleLevelIsInnermost) {
+  DebugRun run;
+  run_session(run, kCalls, {}, RunSetup{{}, false});
+  ASSERT_TRUE(run.status.ok());
+  ASSERT_TRUE(run.session->frames.empty());
+  EXPECT_EQ(debug_frame_label(*run.session), "模块顶层");
+  const std::vector<StackEntry> stack = build_call_stack(*run.session);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack[0].label, "模块顶层");
+  EXPECT_EQ(debug_current_scope(*run.session).get(), run.walker.global_scope.get());
+  std::string text;
+  for (const JsonOut& v : variables_as_json(*run.session, run.walker, 0)) text += json_out_to_text(v) + ";";
+  EXPECT_EQ(text, R"({"name": "r", "value": "7", "type": "整数", "variablesReference": 0};)"
+                  R"({"name": "内", "value": "<函数 内>", "type": "函数", "variablesReference": 0};)"
+                  R"({"name": "外", "value": "<函数 外>", "type": "函数", "variablesReference": 0};)");
+  EXPECT_TRUE(variables_as_json(*run.session, run.walker, 1).empty());
 }
 
 // A line of blanks counts as empty. The second empty line repeats 断点 and not nope, so an unknown
@@ -353,7 +472,9 @@
     Evaluating(EvaluateAtStop& t, std::vector<std::string>& s) : test(t), seen(s) {}
     void poll_requests(DebugSession&, Walker&) override {}
     std::string wait_for_command(DebugSession& session, Walker& walker) override {
-      for (std::string_view e : {"x", "a + 1"}) {
+      // The comprehension binds the name of the function's own local. The second x shows that the
+      // binding ended with the evaluation; a leak would leave x at 2, the last item.
+      for (std::string_view e : {"x", "a + 1", "[x 遍历 x 在 范围(3)]", "x"}) {
         RunResult r = test.evaluate(e);
         seen.push_back(r.ok() ? debug_display_text(walker, r.value()) : "错误 " + r.error().kind);
       }
@@ -367,7 +488,9 @@
   // seen, which this test still holds afterwards.
   run_.status = run_debug_session(run_.walker, tree, run_.session, std::make_unique<Evaluating>(*this, seen));
   ASSERT_TRUE(run_.status.ok());
-  EXPECT_EQ(seen, (std::vector<std::string>{"错误 找不到这个名字", "2", "1", "2"}));
+  // Four results for each stop: x has no value at the first and is 1 at the second.
+  EXPECT_EQ(seen, (std::vector<std::string>{"错误 找不到这个名字", "2", "[0, 1, 2]", "错误 找不到这个名字",
+                                            "1", "2", "[0, 1, 2]", "1"}));
   EXPECT_EQ(run_.output(), "1\n");
 }
 
